The rules for the batch document are harder to check than they should be. In the UTF-8 check, what a lead byte allows is spread over nested branches that modify shared variables. The room for the sequence number is written as 24 in one place and 20 in another. The size estimate lists the document's fixed parts again, far from where they are defined, and counts the comma as a bare 1. State each of these rules once, so that a later change cannot leave two places disagreeing. The generated bytes and the payloads that are accepted or rejected must stay exactly the same.

The UTF-8 check handles a multi-byte sequence in two steps that are tangled together. It declares `length` without a value, sets `low` and `high` to the ordinary continuation bounds, and then walks a chain of branches that assigns `length` and sometimes narrows one of the bounds. Only after that does it compare actual bytes. To learn what 0xED permits, I have to find its range branch, then the inner `if`, and then remember the default for the bound that is not touched.

The document's layout has a similar problem on a smaller scale. The constructor formats the sequence number into a buffer of 24 characters and explains that an int64 needs at most 20. The size estimate in `generateEventBatchFrom` then uses a bare 20 for the same quantity. The estimate also adds up `head`, `afterId`, `beforeEvents` and `tail` by hand, and it counts one byte per payload for a comma that `add` writes as a literal. Nothing ties these numbers to the text they describe.

None of this is a bug today, because the values agree. The risk lies in the next change to the format. If somebody added a fixed piece and missed the sum, the document would still be correct, but `reserve` would get too small a number and the string could grow during the appends. No comparison of output would reveal that, so I prefer to put the arithmetic where the pieces are defined.

For the UTF-8 part, I separate the question of what a lead byte demands from the question of whether the bytes comply. `shapeForLead` returns a `SequenceShape` with the length and the second-byte bounds, and each kind of lead byte gets one complete return. The function is `constexpr` and has no state, so nothing is left half assigned between branches. A length of 0 means that the byte cannot start a sequence, which covers continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards.

The order of the comparisons in `shapeForLead` matters, because each test relies on the ones above it. The exact tests for 0xE0 and 0xED must come before the general three-byte test `lead < 0xF0`, and the test for 0xF0 must come before `lead < 0xF4`. With that order, 0xE0 keeps a lower bound of 0xA0, 0xED keeps an upper bound of 0x9F, 0xF0 keeps a lower bound of 0x90 and 0xF4 keeps an upper bound of 0x8F. The other bound is the ordinary one in all four cases, just as the present defaults give it.

I considered a 256-entry lookup table instead. It would make the caller equally short, but the reader would then have to trust a block of numbers, or a loop that fills it with the same conditions. I also considered `std::optional` for the bytes that cannot start a sequence. The zero length does the job with less ceremony, since the caller has to compare the length with the remaining bytes in any case.

The surrogate encoding ED A0 80 is a good example to trace. Under the present lines, lead 0xED sets `length` to 3 and `high` to 0x9F, three bytes are available, and the second byte 0xA0 exceeds 0x9F, so the result is false. Under the new lines the shape is {3, 0x80, 0x9F}, and the same comparison fails on the same byte. A tail of E2 9C with nothing after it has two bytes left where three are needed, so both forms return false from the length comparison, before `p[1]` is examined.

That length comparison is also what keeps reads inside the input, so it must stay ahead of any access to `p[1]`. I combine it with the zero-length test, and `||` evaluates the zero-length test first. The zero test is necessary: without it, a stray 0x80 would have a length of 0, and `end - p < 0` would not stop it. ASCII bytes never reach this point, because the lines just above handle a lead below 0x80 on their own.

For the number, I derive the limit from the type. `std::numeric_limits<std::int64_t>::digits10` is 18, the longest int64 has 19 digits, and the sign takes one more character, so `maxNumberLength` is 20. The buffer shrinks from 24 to exactly 20. The smallest int64, -9223372036854775808, is exactly 20 characters long, and `std::to_chars` succeeds when the text fills the whole range. It writes no terminating zero, so no spare byte is needed.

The fixed parts go into `envelopeSize`, which stands directly below the pieces it sums. Its value is 7 + 18 + 20 + 11 + 2 = 58. For a 36-byte id and two 100-byte payloads, the present sum gives 296, and the new one gives 58 + 36 + 202, which is 296 again. The estimate still counts a separator for the first payload, which goes out without one, so it remains a slight overestimate by design. With `separator` as a named piece, `add` and the estimate refer to the same text.

I did think about measuring the document by running the writer once with a sink that only counts. That would remove the sum altogether, but `add` checks each payload for UTF-8, so every payload would be scanned twice. Merging the opening pieces into one string would also simplify the sum, but it would change how many calls a sink receives. A sink supplied from outside might depend on that, so I keep the individual `sink_` calls as they are.

The existing tests already cover the delicate points: one generates a document with the smallest int64, and others expect the process to die on a 0xFF byte, on an encoded surrogate and on a truncated sequence. Those must keep passing unchanged. If I were to strengthen them, I would pin the second byte on both sides of each narrowed bound, for example E0 9F 80 rejected and E0 A0 80 accepted, and F4 8F BF BF accepted and F4 90 80 80 rejected. A misplaced comparison in `shapeForLead` would show up there first.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,31 @@
 namespace rovalis {
 
 namespace {
+
+// What a multi-byte UTF-8 sequence must look like, as its lead byte decides it: the number of
+// bytes and the bounds of the second one. Any byte after the second is 0x80 to 0xBF.
+struct SequenceShape {
+    int length;  // 0 when the lead byte can never start a sequence
+    unsigned char low, high;
+};
+
+// For lead bytes of 0x80 and above. Each test relies on the ones before it.
+constexpr SequenceShape shapeForLead(unsigned char lead) {
+    // Continuation bytes, 0xC0 and 0xC1.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // A second byte below 0xA0 would be an overlong form.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // A second byte above 0x9F would be a surrogate.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // A second byte below 0x90 would be an overlong form.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    // A second byte above 0x8F would be beyond U+10FFFF.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
 
 // Well-formed UTF-8 as the platform's text type accepts it: no overlong forms, no
 // surrogates, nothing above U+10FFFF.
@@ -43,32 +69,14 @@
             ++p;
             continue;
         }
-        int length;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // Narrowed second-byte bounds: after 0xE0 it must be at least 0xA0, which rejects
-            // overlong forms, and after 0xED at most 0x9F, which rejects surrogates. 0xF0 and 0xF4
-            // likewise bound the four-byte range.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            // Continuation bytes and 0xC0, 0xC1 and 0xF5 to 0xFF can never start a sequence.
-            return false;
-        }
+        const SequenceShape shape = shapeForLead(lead);
         // A sequence cut off by the end of the input fails before any byte past the end is read.
-        if (end - p < length) return false;
-        if (p[1] < low || p[1] > high) return false;
-        for (int i = 2; i < length; ++i) {
+        if (shape.length == 0 || end - p < shape.length) return false;
+        if (p[1] < shape.low || p[1] > shape.high) return false;
+        for (int i = 2; i < shape.length; ++i) {
             if (p[i] < 0x80 || p[i] > 0xBF) return false;
         }
-        p += length;
+        p += shape.length;
     }
     return true;
 }
@@ -78,13 +86,22 @@
 constexpr std::string_view head = "{\"id\":\"";
 constexpr std::string_view afterId = "\",\"sequential_id\":";
 constexpr std::string_view beforeEvents = ",\"events\":[";
+constexpr std::string_view separator = ",";
 constexpr std::string_view tail = "]}";
+
+// The longest decimal form of an int64. digits10 is one less than the digits of the longest
+// value, and the sign takes one more character.
+constexpr std::size_t maxNumberLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Everything in a document but the batch id, the payloads and their separators, with the
+// sequence number at its longest.
+constexpr std::size_t envelopeSize =
+    head.size() + afterId.size() + maxNumberLength + beforeEvents.size() + tail.size();
 
 EventBatchDocumentWriter::EventBatchDocumentWriter(std::string_view batchId, std::int64_t sequentialId, Sink sink)
     : sink_(std::move(sink)) {
-    // 24 chars hold any int64 in decimal (at most 20 with the sign), so to_chars has room and
-    // written.ptr marks the end of the digits.
-    char number[24];
+    // Any int64 fits, so to_chars always has room and written.ptr marks the end of the digits.
+    char number[maxNumberLength];
     const auto written = std::to_chars(number, number + sizeof number, sequentialId);
     sink_(head);
     sink_(batchId);
@@ -97,7 +114,7 @@
     if (!isValidUtf8(payload)) fatalError("Could not encode " + std::to_string(payload.size()) + " bytes to String.");
     // exchange returns the old flag and clears it, so the first payload goes out bare and each
     // later one is preceded by a comma.
-    if (!std::exchange(first_, false)) sink_(",");
+    if (!std::exchange(first_, false)) sink_(separator);
     sink_(payload);
 }
 
@@ -107,10 +124,10 @@
 std::string EventBatchGenerator::generateEventBatchFrom(const std::vector<EventPayload>& events,
                                                         const std::string& batchId,
                                                         std::int64_t sequentialId) {
-    // 20 is room for the sequence number's digits, and each payload counts one byte for a comma.
-    // Example: a 36-byte id and two 100-byte payloads give 7+36+18+20+11+2+202 = 296.
-    std::size_t size = head.size() + batchId.size() + afterId.size() + 20 + beforeEvents.size() + tail.size();
-    for (const auto& event : events) size += event.payload.size() + 1;
+    // Each payload counts a separator, though the first goes out without one.
+    // Example: a 36-byte id and two 100-byte payloads give 58+36+202 = 296.
+    std::size_t size = envelopeSize + batchId.size();
+    for (const auto& event : events) size += separator.size() + event.payload.size();
 
     std::string document;
     document.reserve(size);
